The drawing code of the download window spells out its layout piecemeal. The bar is described by its edges and a derived width, the text positions are bare numbers inside the paint handler, and the left margin of 20 pixels is written separately for the texts and for the bar. Rectangles travel as four loose integers whose widths and heights are worked out again wherever they are needed. Please tidy this up so that the layout can be read and adjusted in one place and the paint handler is easy to follow. The window's appearance, size and bar widths must stay exactly as they are.

The window paints four short texts and a bar, and the knowledge of where these go is scattered. The bar has `kBarLeft`, `kBarTop`, `kBarRight` and `kBarBottom`, plus `kBarWidth` derived from two of them. The texts have no names at all: `OnPaint` passes 20 and 10, 20 and 30, 20 and 50, and 140 and 50 straight to a local lambda. The left margin therefore exists once as `kBarLeft` and three more times as a literal 20, and nothing says that these numbers belong together.

The second source of noise is that every rectangle is a set of four integers. `DrawFrameRect` takes left, top, right and bottom, then computes `right - left` and `bottom - top` for its first fill, again for the size test, and again for the inner fill. `Create` does the same on a smaller scale, because it passes `right - left` and `bottom - top` to `setGeometry` and then repeats both subtractions for `setFixedSize`. None of this is wrong, but a reader has to confirm each time that the expressions match.

Qt already has the types for this. `QRect` carries a position and a size, knows whether it is empty, and can return a shrunken copy of itself, while `QPoint` holds a text position. Both can be built as `constexpr`, so the layout can stay a block of compile-time constants. The painter accepts a `QRect` in `fillRect` and a `QPoint` in `drawText`, so no conversion is needed at the point of use.

I want the layout constants to be one margin, four text positions and the bar's rectangle. `kLeft` is 20 and feeds the three left-aligned texts as well as the bar, so moving the margin moves them together. The label for 100% keeps its own x of 140, because it belongs to the far end of the scale. The bar becomes `kBar(kLeft, 70, 160, 20)`, which spans the same pixels as the present edges 20, 70, 180 and 90.

`QRect` has one trap that decides how I use it. For historical reasons its `right()` and `bottom()` return the last pixel inside the rectangle, so `kBar.right()` is 179 and not 180. The present code treats right and bottom as exclusive, and mixing the two conventions would shift an edge by one pixel. I therefore build rectangles from position and size, and read only `width()` and `size()`. The shrinking goes through `adjusted`, and neither `right()` nor `bottom()` appears in the new code.

A smaller alternative would be to keep the four integers and merely store the width and height in locals inside `DrawFrameRect`. That would shorten one function but leave the repeated edge arguments in `OnPaint`, the repeated subtractions in `Create` and the unnamed text positions. A struct of my own for the layout would cover those, but it would only reinvent what `QRect` and `QPoint` provide.

`DrawFrameRect` also takes a pen colour, and both calls pass `Qt::black`. That parameter expresses a freedom nobody uses, and it makes the calls long enough that the second one wraps. I drop it and let the helper draw a black border, which leaves the rectangle and the fill colour as the only things that vary. The helper sits in the unnamed namespace, so no other file can call it with the old signature. The local `blue` built from 0, 0, 255 is the same colour as `Qt::blue`, so the named constant replaces it.

Two inputs show that the pixels do not move. With a total of 32768 and 8192 sent, `FillWidth` gives 40. Today the blue part runs from 20 to 60, so the black fill is 40 by 20 at (20, 70) and the blue fill is 38 by 18 at (21, 71). With the new lines, a copy of `kBar` gets the width 40, and `adjusted(1, 1, -1, -1)` turns it into the same 38 by 18 rectangle at (21, 71).

With the same total and 512 bytes sent, the quotient times 160 is 2.5, which is truncated to 2. Today the test `right - left > 2` fails, so the bar is solid black. With the new lines the shrunken rectangle has width 0, `isEmpty()` is true, and the inner fill is skipped. At width 3 the shrunken rectangle is one pixel wide, so the single blue column appears as before. The comment about these widths remains true and stays next to the test.

Width 0 matters most, because it is what a download shows before anything has been acknowledged. `setWidth(0)` produces an empty rectangle, so `DrawFrameRect` returns before it paints and no black sliver appears. This matches the present check for `right <= left`. `FillWidth` also never returns a negative value, because its result is clamped to the range from 0 to the bar's width.

The text lambda becomes a small helper beside `DrawFrameRect`, so that both drawing primitives live together and `OnPaint` is left with a list of what is drawn where. It takes the top left corner and adds the ascent, since `drawText` expects the baseline. Asking the painter's font metrics in each call instead of once per paint costs nothing that matters for four texts. The font does not change between these calls, so every text keeps its baseline.

In `Create`, a single `QRect` named `outer` serves both `setGeometry` and `setFixedSize`, which guarantees that the fixed size is the size just set. The edges still arrive as four integers, because the factory passes them that way and the signature is public. `FillWidth` likewise keeps its signature and its arithmetic, and only takes the 160 from `kBar.width()` instead of `kBarWidth`.

The existing check on `FillWidth` should keep passing unchanged, since the formula and the clamp are the same. If I were to pin the drawing itself, I would render the client area and compare pixels at fill widths 0, 2, 3 and 160, because those are the places where an off-by-one in the rectangle handling would show. I would also look at pixel columns 179 and 180 of the bar's frame, where the first must be black border and the second white background. The opening comment should gain a sentence that points to the layout constants, so that whoever wants to move something starts there.

@@ -3,7 +3,8 @@
  * through SetTotal and SetSent, which draw nothing, and then calls RepaintNow, which repaints the
  * client widget; its paint event leads back to the window's OnPaint. A number set without a
  * repaint stays unseen until the next paint event. Create has to follow the constructor, because
- * it puts the window into the MDI area, fixes its size and shows it.
+ * it puts the window into the MDI area, fixes its size and shows it. Where OnPaint puts the texts
+ * and the bar is set by the layout constants below.
  */
 #include "views/download_wnd.h"
 
@@ -12,16 +13,22 @@
 #include <QMdiArea>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
-constexpr int kBarLeft = 20;
-constexpr int kBarTop = 70;
-constexpr int kBarRight = 180;
-constexpr int kBarBottom = 90;
-constexpr int kBarWidth = kBarRight - kBarLeft;
+// The layout of the client area, in pixels from its top left corner. The texts are placed by
+// their own top left corners; the labels of the scale stand above the two ends of the bar.
+constexpr int kLeft = 20;
+constexpr QPoint kTotalPos(kLeft, 10);
+constexpr QPoint kSentPos(kLeft, 30);
+constexpr QPoint kScaleStartPos(kLeft, 50);
+constexpr QPoint kScaleEndPos(140, 50);
+// The bar at full width, its border included.
+constexpr QRect kBar(kLeft, 70, 160, 20);
 
 class DownloadClient : public QWidget {
 public:
@@ -45,20 +52,27 @@
     CDownloadWnd* m_window;
 };
 
-// A rectangle as the display draws one: a one-pixel border in the pen's colour inside the
-// edges (right and bottom exclusive), the inside in the brush's colour.
-void DrawFrameRect(QPainter& painter, int left, int top, int right, int bottom, const QColor& pen,
-                   const QColor& brush) {
+// Draws text with its top left corner at topLeft. drawText expects the baseline, so the ascent of
+// the painter's font is added.
+void DrawTextAt(QPainter& painter, const QPoint& topLeft, const QString& text) {
+    const QPoint ascent(0, painter.fontMetrics().ascent());
+    painter.drawText(topLeft + ascent, text);
+}
+
+// A rectangle as the display draws one: a one-pixel black border that belongs to the frame, the
+// inside in the fill colour.
+void DrawFrameRect(QPainter& painter, const QRect& frame, const QColor& fill) {
     // An empty rectangle draws nothing, so no black sliver of a bar appears while FillWidth gives
     // 0.
-    if (right <= left || bottom <= top) {
+    if (frame.isEmpty()) {
         return;
     }
-    painter.fillRect(left, top, right - left, bottom - top, pen);
+    painter.fillRect(frame, Qt::black);
     // Up to two pixels wide, the rectangle is all border: a bar of width 2 is solid black, one of
     // width 3 has a single blue column.
-    if (right - left > 2 && bottom - top > 2) {
-        painter.fillRect(left + 1, top + 1, right - left - 2, bottom - top - 2, brush);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty()) {
+        painter.fillRect(inside, fill);
     }
 }
 
@@ -88,8 +102,9 @@
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     client->addSubWindow(this);
-    setGeometry(left, top, right - left, bottom - top);
-    setFixedSize(right - left, bottom - top);
+    const QRect outer(left, top, right - left, bottom - top);
+    setGeometry(outer);
+    setFixedSize(outer.size());
     show();
     return true;
 }
@@ -100,8 +115,8 @@
     }
     // Divided in floating point, since an integer division would give 0 until the end: 8192 of
     // 32768 is 0.25, so 40 pixels. The clamp keeps the bar inside its frame if sent exceeds total.
-    const double width = static_cast<double>(sent) / static_cast<double>(total) * kBarWidth;
-    return std::clamp(static_cast<int>(width), 0, kBarWidth);
+    const double width = static_cast<double>(sent) / static_cast<double>(total) * kBar.width();
+    return std::clamp(static_cast<int>(width), 0, kBar.width());
 }
 
 void CDownloadWnd::SetTotal(std::uint32_t total) {
@@ -117,16 +132,14 @@
 }
 
 void CDownloadWnd::OnPaint(QPainter& painter) {
-    const QColor blue(0, 0, 255);
-    const int ascent = painter.fontMetrics().ascent();
-    // drawText expects the baseline, so the ascent is added to let y mean the top of the text.
-    auto text = [&](int x, int y, const QString& s) { painter.drawText(x, y + ascent, s); };
     painter.setPen(Qt::black);
-    text(20, 10, QStringLiteral("Bytes gesamt: %1").arg(m_total));
-    text(20, 30, QString::fromUtf8("Bytes übertragen: %1").arg(m_sent));
-    text(20, 50, QStringLiteral("0%"));
-    text(140, 50, QStringLiteral("100%"));
-    DrawFrameRect(painter, kBarLeft, kBarTop, kBarRight, kBarBottom, Qt::black, Qt::white);
-    DrawFrameRect(painter, kBarLeft, kBarTop, kBarLeft + FillWidth(m_total, m_sent), kBarBottom,
-                  Qt::black, blue);
+    DrawTextAt(painter, kTotalPos, QStringLiteral("Bytes gesamt: %1").arg(m_total));
+    DrawTextAt(painter, kSentPos, QString::fromUtf8("Bytes übertragen: %1").arg(m_sent));
+    DrawTextAt(painter, kScaleStartPos, QStringLiteral("0%"));
+    DrawTextAt(painter, kScaleEndPos, QStringLiteral("100%"));
+    DrawFrameRect(painter, kBar, Qt::white);
+    // The blue part lies over the frame from its left edge on and has a border of its own.
+    QRect filled = kBar;
+    filled.setWidth(FillWidth(m_total, m_sent));
+    DrawFrameRect(painter, filled, Qt::blue);
 }
